In the Markdown campaign history, a unit's row gives experience and the final status, and a leader's row gives rank and kills. When a unit's morale, damage or id changed over the campaign, or a leader's inf, art, amr or ral rating, the row does not say so. A unit that only took damage is labelled "changed" beside an experience change of 0, which leaves a reader of the posted report guessing.

The history should state those changes, from an entry's first snapshot to its last, in the comparison report's wording. Tables where no entry has such a change should stay as they are.

The unit rows of the history table carry a label, the name, the id at the end, the snapshot range, the experience at both ends, the experience difference and the text in `ended`. The leader rows carry a label, the name, the range, the rank, the kills at both ends and the kills difference. Nothing in either row mentions morale, damage, inf, art, amr or ral. The unit's id comes from `end.fields` alone, so a changed id looks as if it had always been that.

That matters because the row is labelled "changed" whatever the change was. A unit probably gets a row as soon as any field of its record differs between its first and last snapshot, so a change of damage alone is enough to put it in the table. The reader then sees a row that claims a change and shows none. The comparison report, the other half of this file, gives every changed entry phrases about its fields, so the history is the weaker of the two.

Take a unit that is in snapshots 1 to 5 with experience 65 throughout and status 1, and whose damage goes from 0 to 4. Today its row is labelled "changed", its range reads 1–5, its experience reads 65 → 65, its difference is 0 and its End cell reads "----". With the new code the same row has one more cell, "damage 0 to 4 (+4)", under the heading "Also changed". If its morale also went from 5 to 3, the cell reads "morale 5 to 3 (-2), damage 0 to 4 (+4)", because the phrases follow the order of the unit fields.

For the wording I reuse `changePhrase` from `entry_phrases.h`, which already turns a field and two records into such a phrase, and returns nothing when the two values are equal. The alternative is to write out morale, damage and the leader ratings by hand in `writeHistorySide`. That would be a second wording for the same facts, and a field added to the field tables later would be missing from the history again. Walking `fieldsOf<Entry>()` picks such a field up without further work. `entryPhrases` itself does not fit, since it takes a `ComparedEntry` and would repeat the experience or kills that the row already shows.

So `otherChanges` takes the two ends and the keys of the fields that have a column, and skips those. For units the keys are `experience` and `status`; for leaders they are `rank` and `kills`. I count `status` as covered because the End column is where the table tells it, and a knocked-out unit should not have "-KO-" spelled out twice in one row. The id is deliberately not among the keys: the Id column gives only the last one, so "id A0 to A1" is new information. Fields marked `Phrased::never`, which are the index and the name, stay out, as they do in the comparison.

A permanent extra column would be simpler, but it would stand empty in every history where only experience, status, rank or kills moved, and these tables are already six or seven columns wide. `writeHistoryTable` therefore looks at the last cell of each row. If at least one is filled, it adds the heading and a matching "---|" to the alignment row; otherwise it drops that cell from every row. Both tables decide separately, so a side can have the column for its leaders and not for its units.

In a table that does have the column, rows without such a change get an empty cell, so every row still has as many cells as the heading. An entry seen in only one snapshot has the same record at both ends, so its cell is empty too. One that left early is measured up to the last snapshot it is in, the same ends its experience or kills use. A value that moved and came back shows nothing, which matches how the experience and kills columns treat it.

The id consists of bytes from a saved game, so it must not reach a table cell raw. I pass `bytesText` as the function that shows bytes, the same one the name and Id cells go through, so a "|" in an id letter is escaped here as well. The rest of each phrase is a field key, numbers and fixed words.

`writeHistoryTable` takes its rows by value because it may shorten them. The check after the leader table still reads `units.empty()` and `gone.empty()`, and both vectors keep their rows, so the "No unit or leader changed." sentence appears in the same cases as before.

A test should pin down four things: a damage-only unit with its phrase, a leader whose inf goes from 3 to 4 giving "inf 3 to 4 (+1)", a mixed table where one row's cell is empty, and an experience-only history whose table keeps its seven columns. Any existing expected history output in which morale, damage, an id or a rating changes would gain the column, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include "runtime/screen/cp437.h"
 #include "runtime/text/shown_text.h"
 #include "runtime/text/values.h"
+#include "savedgame/entry_fields.h"
 #include "savedgame/entry_records.h"
 #include "savedgame/entry_words.h"
 
@@ -136,6 +137,38 @@
 }
 
 // --- The history. ---
+
+// What changed between the two ends of an entry's history in the fields its table has no column
+// for, in the comparison's phrases: "morale 5 to 3 (-2), damage 0 to 4 (+4)". Empty when none of
+// them did. columns holds the keys of the fields the table does have a column for.
+template <typename Entry>
+std::string otherChanges(const Entry& first, const Entry& end, const std::vector<std::string_view>& columns) {
+  std::vector<std::string> phrases;
+  for (const EntryField<Entry>& field : fieldsOf<Entry>()) {
+    if (field.phrased == Phrased::never) continue;
+    if (std::find(columns.begin(), columns.end(), std::string_view(field.key)) != columns.end()) continue;
+    if (std::optional<std::string> phrase = changePhrase(field, first, end, bytesText, true))
+      phrases.push_back(std::move(*phrase));
+  }
+  return joined(phrases);
+}
+
+// A table of the history. Each row ends in a cell from otherChanges that heading and alignment do
+// not count: its column is added when at least one row has something to say there, and the cell is
+// dropped from every row when none has.
+void writeHistoryTable(std::ostream& out, std::vector<std::string> heading, std::string alignment,
+                       std::vector<std::vector<std::string>> rows) {
+  const bool anyOther = std::any_of(rows.begin(), rows.end(), [](const std::vector<std::string>& row) {
+    return !row.back().empty();
+  });
+  if (anyOther) {
+    heading.push_back("Also changed");
+    alignment += "---|";
+  } else {
+    for (std::vector<std::string>& row : rows) row.pop_back();
+  }
+  writeTable(out, heading, alignment, rows);
+}
 
 void writeHistorySide(std::ostream& out, const CampaignHistory& history, int side) {
   out << "\n### Side " << side << "\n";
@@ -182,7 +215,8 @@
           bytesText(first.name, true), bytesText(unitIdBytes(end.fields), true),
           std::to_string(entry.first() + 1) + "\u2013" + std::to_string(entry.last() + 1),
           std::to_string(first.fields.experience) + " \u2192 " + std::to_string(end.fields.experience),
-          signedNumber(end.fields.experience - first.fields.experience), ended}});
+          signedNumber(end.fields.experience - first.fields.experience), ended,
+          otherChanges(first, end, {"experience", "status"})}});
   }
   // The stable form keeps the history's order among the lost rows and among the rest.
   std::stable_partition(unitRows.begin(), unitRows.end(), [](const UnitRow& row) { return row.lost; });
@@ -190,8 +224,9 @@
   // Moves the cells out but leaves the rows in place, so unitRows.size() still gives the number of
   // changed units for the totals.
   for (UnitRow& row : unitRows) units.push_back(std::move(row.cells));
-  writeTable(out, {"", "Unit", "Id", "Snapshots", "Experience", "Change", "End"},
-             "|---|---|---|---|--:|--:|---|", units);
+  // A changed id is told among the other changes: the Id column gives only the last one.
+  writeHistoryTable(out, {"", "Unit", "Id", "Snapshots", "Experience", "Change", "End"},
+                    "|---|---|---|---|--:|--:|---|", units);
 
   // Leaders are collected in two lists, lost and other, and joined after the loop, which gives the
   // same order as the partition does for units.
@@ -214,13 +249,15 @@
                     bytesText(first.name, true),
                     std::to_string(entry.first() + 1) + "\u2013" + std::to_string(entry.last() + 1), rank,
                     std::to_string(first.fields.kills) + " \u2192 " + std::to_string(end.fields.kills),
-                    signedNumber(end.fields.kills - first.fields.kills)});
+                    signedNumber(end.fields.kills - first.fields.kills),
+                    otherChanges(first, end, {"rank", "kills"})});
   }
   // Must be counted before the others are appended: from the next line on, gone holds every listed
   // leader, which is also what the empty test below relies on.
   const size_t leadersGone = gone.size();
   gone.insert(gone.end(), others.begin(), others.end());
-  writeTable(out, {"", "Leader", "Snapshots", "Rank", "Kills", "Change"}, "|---|---|---|---|--:|--:|", gone);
+  writeHistoryTable(out, {"", "Leader", "Snapshots", "Rank", "Kills", "Change"},
+                    "|---|---|---|---|--:|--:|", gone);
   if (units.empty() && gone.empty()) out << "\nNo unit or leader changed.\n";
 
   // The first number counts every unit in the side's history, listed or not; the second counts the
